The tests for reading into a reused buffer leave part of the promised behaviour unchecked. `ReadAll` says that the buffer never shrinks, that a limit caps each read, and that the size is right even after a failure. A `ReadAll` that cut the buffer down, or lost pipe bytes past the limit, could still pass. Please cover consecutive limited reads of one file and of one pipe, a read that starts at the end of the file, the buffer's length after a read, and a failed folder read followed by a normal one. `ReadAll` itself should not change.

The `ReadInto` helper calls `ReadAll(fd, buffer, size)` and hands back the bytes as a string. It passes no limit, so a test that uses it always reads to the end. It also says nothing about the buffer afterwards, although `ReadAll` promises that the buffer grows as needed and never shrinks so that one buffer can serve a run of files. That promise is the reason this overload exists, and a regression in it would be silent.

The table of start offsets and limits has the same gap. After each read it checks `size` against `c.got`, and that says nothing about the length of the vector. Take the row with limit 1000 and a buffer of 100000. If `ReadAll` resized the buffer to the 1000 bytes it read, `size` would still be 1000 and that check would hold. With a check that the buffer is at least `std::max(c.bufferBefore, c.got)` long, the same fault compares 1000 with 100000 and fails.

I want the length check inside `ReadInto` as well, because each test that goes through the helper then gets it without repeating it. The helper notes `buffer.size()` before the call and compares afterwards. It also checks that the buffer is at least `size` long. Both checks come before the string is built from the buffer, so a length that is too short is reported before the helper touches those bytes. I use `EXPECT_GE` and not an equality, since the contract lets the buffer be longer than the file, and how much it grows is up to the implementation.

For limited reads I give `ReadInto` a `limit` parameter that defaults to `SIZE_MAX`. `ReadAll` declares the same default, so the calls that pass three arguments mean what they meant before. The alternative is to call `ReadAll` directly in the new tests and convert the bytes there, but that would duplicate the helper and skip its length checks. `SIZE_MAX` comes from `<cstdint>` and `std::min` and `std::max` come from `<algorithm>`, so I include both here and do not lean on another header for them.

The main new case reads one file in pieces through one buffer. A caller that uses a limit probably wants to carry on from where the last read stopped, so the pieces must join up without a gap or an overlap. With 70000 bytes and a limit of 30000, the reads should give 30000, 30000, 10000 and then 0 bytes. With a limit of 35000 they should give 35000 twice and then 0, which covers a limit that divides the file exactly. I also use 70000, where the first read takes the whole file, and 1000, where a buffer that is already long serves many short pieces.

The loop ends on the first empty read, and that read must still return true, because reaching the end is not a failure. For each piece I compute the expected length as the smaller of the limit and what is left, and I compare the joined string with the whole content at the end. Checking only the joined string would be weaker, since a read that stopped short of its limit would go unnoticed as long as a later read picked up the rest.

A pipe needs its own case because there is no file position to move back. If `ReadAll` took more from the descriptor than the limit allows, those bytes would be gone for the next reader. I send 1000 bytes and read with a limit of 400, so the first result should be the first 400 bytes and the next unlimited read should give the other 600. A third read should succeed with no bytes. The 1000 bytes fit in the pipe, so the test can write them and close the write end before it reads, with no second thread.

The offset table gets two more rows for the end of the file. Starting at 70000 with a limit of 1000 must give 0 bytes, and starting at 69999 with a limit of 1 must give exactly the last byte. These sit on either side of the last position, where an error of one would show up.

The folder case currently checks only that the read returns false. The contract says that `size` receives the bytes read, also those before a failed read, and a folder yields none, so `got` must come back empty whatever it held before. I then read a 187-byte file through the same buffer and expect exactly its content, which pins that a failure does not spoil the buffer for the next file in a run.

I leave some things unasserted on purpose. What the buffer holds past `size` is not promised, so no check should depend on it. I also do not test a failure after some bytes have already arrived, because that needs a descriptor that breaks midway, and an ordinary file or pipe does not offer one reliably.

@@ -2,6 +2,8 @@
 #include "platform/SafeSave.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,10 +24,14 @@
     return s;
 }
 
-bool ReadInto(int fd, std::vector<uint8_t>& buffer, std::string& got)
+bool ReadInto(int fd, std::vector<uint8_t>& buffer, std::string& got, size_t limit = SIZE_MAX)
 {
+    const size_t before = buffer.size();
     size_t size = 0;
-    const bool ok = ReadAll(fd, buffer, size);
+    const bool ok = ReadAll(fd, buffer, size, limit);
+    // The buffer never shrinks, and it holds all that was read.
+    EXPECT_GE(buffer.size(), before);
+    EXPECT_GE(buffer.size(), size);
     // Only the first size bytes are the file; the reused buffer can be longer from an earlier,
     // larger read.
     got.assign(reinterpret_cast<const char*>(buffer.data()), size);
@@ -64,6 +70,7 @@
         {0, 1000, 0, 1000},         {0, 1000, 100000, 1000}, {0, 69999, 0, 69999},
         {0, 70000, 100000, 70000},  {0, 200000, 0, 70000},   {100, 50, 100000, 50},
         {69990, 1000, 0, 10},       {0, 0, 100000, 0},
+        {70000, 1000, 100000, 0},   {69999, 1, 0, 1},
     };
     for (const Case& c : cases) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -74,12 +81,56 @@
         size_t size = 99;
         EXPECT_TRUE(ReadAll(fd, buffer, size, c.limit)) << c.start << " " << c.limit;
         EXPECT_EQ(size, c.got) << c.start << " " << c.limit;
+        EXPECT_GE(buffer.size(), std::max(c.bufferBefore, c.got)) << c.start << " " << c.limit;
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), size) == bytes.substr(c.start, c.got))
             << c.start << " " << c.limit;
         // The file stands after what was read.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(c.start + c.got)) << c.start << " " << c.limit;
         ::close(fd);
     }
+}
+
+TEST(ReadAllIntoBuffer, LimitedReadsInARowGiveTheFilePieceByPiece)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("file").toStdString();
+    const std::string bytes = Pattern(70000);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<uint8_t> buffer;
+    // 30000 leaves a short last piece, 35000 divides the file exactly, 70000 takes it at once, and
+    // 1000 is far less than the buffer holds by then.
+    for (size_t limit : {size_t(30000), size_t(35000), size_t(70000), size_t(1000)}) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string joined;
+        std::string got;
+        // The last read finds the end of the file: a success with no bytes.
+        do {
+            ASSERT_TRUE(ReadInto(fd, buffer, got, limit)) << limit;
+            EXPECT_EQ(got.size(), std::min(limit, bytes.size() - joined.size())) << limit;
+            joined += got;
+        } while (!got.empty());
+        ::close(fd);
+        EXPECT_TRUE(joined == bytes) << limit;
+    }
+}
+
+TEST(ReadAllIntoBuffer, APipeKeepsWhatLiesPastTheLimitForTheNextRead)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string sent = Pattern(1000); // fits in the pipe, so no second thread is needed
+    EXPECT_TRUE(WriteAll(ends[1], sent.data(), sent.size()));
+    ::close(ends[1]);
+    std::vector<uint8_t> buffer;
+    std::string got;
+    EXPECT_TRUE(ReadInto(ends[0], buffer, got, 400));
+    EXPECT_EQ(got, sent.substr(0, 400));
+    EXPECT_TRUE(ReadInto(ends[0], buffer, got));
+    EXPECT_EQ(got, sent.substr(400));
+    EXPECT_TRUE(ReadInto(ends[0], buffer, got));
+    EXPECT_TRUE(got.empty());
+    ::close(ends[0]);
 }
 
 TEST(ReadAllIntoBuffer, APipeIsReadToItsEndAndAFolderIsAFailure)
@@ -107,6 +158,15 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(ReadInto(fd, buffer, got));
     ::close(fd);
+    // Nothing was read before the failure, and the buffer still serves the next file.
+    EXPECT_TRUE(got.empty());
+    const std::string path = dir.filePath("file").toStdString();
+    std::ofstream(path, std::ios::binary) << Pattern(187);
+    const int next = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(ReadInto(next, buffer, got));
+    ::close(next);
+    EXPECT_EQ(got, Pattern(187));
 }
 
 } // namespace
